The step title, system and file lines of the work box only come out right when the caller pads its text to the right length. A shorter text leaves the end of the previous one on screen, so the operator reads a mixture of two names. A longer one runs over the box's dark right edge and onto the screen beyond it. Each of these three lines should show just the text it was last given, cut where the edge begins. Texts that are already padded to fit must look exactly as they do today.

The three functions ShowStepTitle, ShowWorkSystem and ShowWorkFile each hand a row, a column and a colour to WriteInBox, and WriteInBox prints the text as it stands. None of them knows how long its line is. The comment above ShowWorkSystem admits half of this: there is room for 14 characters, columns 37 to 50, and a shorter text leaves the tail of a longer one standing. The other half is that nothing stops a text that is too long.

The short case is easy to work through. Suppose ShowWorkSystem is given "TARVO-VENTAS " and then "COPIA". The second call writes columns 37 to 41 only, so row 11 reads "COPIA-VENTAS ", a name that nobody passed. The title line does the same: "Listo" after "Ordenando indice... " reads "Listoando indice... ". The screen looks healthy and tells the operator something false.

The long case damages the frame. If ShowWorkFile is given "C:\INV\ARTICULOS.ALM", which is 20 characters, the text covers columns 37 to 56. Its fifteenth character, the "O", replaces the dark bar at column 51, and "S.ALM" lands outside the box in columns 52 to 56. DrawDarkEdge is what puts that bar there, so the bar stays missing until a box is drawn again.

Callers avoid the short case today by padding by hand. They pass system and file texts of 13 characters and step titles of 21, with the blanks typed into the literals. That works as long as everyone remembers the convention, but the convention is a property of the box, so the box should enforce it. I therefore want one helper that treats a line of the box as a field with a start and an end, and gives it exactly one content.

Every field ends just before the dark edge, so the width should follow from the edge's column and not be a second number that has to agree with it. At present column 51 is written directly into DrawDarkEdge, while the 14 characters of room exist only in a comment. I name the frame's rows and columns once, as kBoxTop, kBoxBottom, kBoxLeft and kBoxEdge, and let DrawBoxRows, DrawDarkEdge and the new FieldWidth all use them. The values are the present ones, so the frame lands on the same cells as before.

A BoxField then holds a row, a first column and a text colour, with one constant each for title, system and file. FieldWidth subtracts the first column from kBoxEdge, which gives 22 for the title at column 29 and 14 for the two lines at column 37. The padded titles need 21, and a static_assert keeps that true if somebody moves the title or the edge later.

FillField does the work in two writes: blanks over the whole field, then the text cut to the field's width. The obvious alternative is to pad the text and print it once, but that gives the padding the text's colour. The box rows are drawn with foreground 15, and a blank with foreground 1 is a different colour byte in the grid, even though it looks the same on screen. A comparison of whole cells would notice it. Blanks written in kFrameColour match what DrawBoxRows leaves there.

This is also why padded texts keep their present result. "TARVO-VENTAS " fills columns 37 to 49 in colour 1, and column 50 becomes a blank with foreground 15, which is what the freshly drawn frame already has there. The text is written last, through the same WriteInBox, so the cursor and the current colour also end up where they do now for any text that fits.

With the new lines, "COPIA" after "TARVO-VENTAS " leaves "COPIA" followed by nine blanks in columns 42 to 50. The 20-character path shows as "C:\INV\ARTICUL" and the bar at column 51 stays. I considered marking a cut text with a special last character, but that takes one of only 14 columns and introduces a sign that operators would have to learn. Keeping the end of the text instead of its beginning would suit paths but not titles, so one plain rule for all three fields is better.

The boundaries need little extra care. A text of exactly 14 characters passes through substr unchanged and ends at column 50. An empty text clears the field, where today it changes no cell. Cutting by bytes is right because the comment on WriteInBox makes the caller convert accents with Cp437 first, and in that code page one byte is one column. The blanks do assume that the box is on the screen, but the head comment already requires a box to be drawn before these functions are called.

Several comments have to follow the behaviour. The head comment says that the Show functions overwrite fields, the one above ShowWorkSystem says that nothing is padded, and the one above the subjects explains the titles' 21 characters as the means by which one covers the other. The titles themselves stay as they are: removing their trailing blanks would change the colour of three or four cells and gain nothing. The signatures stay too, so no caller has to change.

A test should draw a work box, show a long system text and then a short one, and expect row 11 from column 37 to 50 to hold the short text and blanks. A second should pass 20 characters to ShowWorkFile and check that column 51 still holds the bar and column 52 is untouched. The same two checks belong on the title with its 22 columns. The last one should compare the cells, colours included, after a 13-character text with those that a plain write over a fresh box gives, since that is the promise to the present callers.

@@ -1,8 +1,9 @@
 /*
  * Draws the report programs' progress box and end box at fixed screen places, along with the
  * status line. Each box is drawn in layers: the seven light rows come first, then coloured text
- * and the dark edge over them. The Show functions later overwrite single fields inside the frame,
- * so a box must be drawn before they are called.
+ * and the dark edge over them. The Show functions later write single fields inside the frame, so a
+ * box must be drawn before they are called. The title, system and file fields reach up to the dark
+ * edge: each new text replaces the whole field and is cut where the edge begins.
  */
 #include "scan/work_box.h"
 
@@ -14,10 +15,36 @@
 namespace suite {
 namespace {
 
+// Where both boxes stand: the rows of the top and the bottom line, the column of the left side and
+// that of the right one, the dark edge.
+constexpr int kBoxTop = 8;
+constexpr int kBoxBottom = 14;
+constexpr int kBoxLeft = 27;
+constexpr int kBoxEdge = 51;
+
+// The foreground of the light rows, and so of every blank inside a box.
+constexpr int kFrameColour = 15;
+
+// A line of the work box whose text changes: where the text starts and its colour. The field ends
+// in the last column before the edge.
+struct BoxField {
+  int row;
+  int column;
+  int fg;
+};
+constexpr BoxField kTitleField = {9, 29, 4};
+constexpr BoxField kSystemField = {11, 37, 1};
+constexpr BoxField kFileField = {12, 37, 1};
+
+constexpr size_t FieldWidth(const BoxField& field) {
+  return static_cast<size_t>(kBoxEdge - field.column);
+}
+static_assert(FieldWidth(kTitleField) >= 21, "the padded step titles fit their field");
+
 void DrawBoxRows(Session& s, const char* const rows[7]) {
-  s.console.SetColour(15, 7);
+  s.console.SetColour(kFrameColour, 7);
   for (int i = 0; i < 7; ++i) {
-    s.console.Locate(8 + i, 27);
+    s.console.Locate(kBoxTop + i, kBoxLeft);
     s.console.Print(Cp437(rows[i]));
   }
 }
@@ -26,12 +53,13 @@
 void DrawDarkEdge(Session& s) {
   // The top right corner at row 8 and the bottom left one at column 27 keep the light colour.
   s.console.SetColour(0, 7);
-  for (int row = 9; row <= 14; ++row) {
-    s.console.Locate(row, 51);
+  for (int row = kBoxTop + 1; row <= kBoxBottom; ++row) {
+    s.console.Locate(row, kBoxEdge);
     s.console.Print(Cp437("│"));
   }
-  // Starts at column 28 and ends at 51, where the corner replaces the bar the loop put on row 14.
-  s.console.Locate(14, 28);
+  // Starts right of the bottom left corner and ends in the edge's column, where the corner
+  // replaces the bar the loop put on the bottom row.
+  s.console.Locate(kBoxBottom, kBoxLeft + 1);
   s.console.Print(Cp437("───────────────────────┘"));
 }
 
@@ -43,9 +71,19 @@
   s.console.Print(text);
 }
 
+// Makes text the whole content of a field: what stood there goes, and a text too long for the
+// field is cut before the edge. The blanks get the colour DrawBoxRows gave them, so in a fresh box
+// a text that fits leaves the same cells as WriteInBox alone. Text is CP437, one byte a column.
+void FillField(Session& s, const BoxField& field, const std::string& text) {
+  const size_t width = FieldWidth(field);
+  WriteInBox(s, field.row, field.column, kFrameColour, std::string(width, ' '));
+  WriteInBox(s, field.row, field.column, field.fg, text.substr(0, width));
+}
+
 }  // namespace
 
-// Both titles are padded to 21 characters, columns 29 to 49, so either fully covers the other.
+// Both titles are padded to 21 characters, columns 29 to 49, which keeps those cells in the title's
+// colour. Covering an earlier title does not depend on it: ShowStepTitle clears its field.
 const WorkBoxSubject kConsumptionSubject = {"│ Calculando consumo    │", "Calculando consumo   ",
                                             "Calculando consumo ...  "};
 const WorkBoxSubject kSalesSubject = {"│ Calculando ventas     │", "Calculando ventas    ",
@@ -73,13 +111,14 @@
   DrawDarkEdge(s);
 }
 
-void ShowStepTitle(Session& s, const std::string& title) { WriteInBox(s, 9, 29, 4, title); }
+// There is room for 22 characters, columns 29 to 50.
+void ShowStepTitle(Session& s, const std::string& title) { FillField(s, kTitleField, title); }
 
-// There is room for 14 characters, columns 37 to 50, before the edge at 51. Nothing is padded
-// here, so a shorter text leaves the tail of a longer one standing.
-void ShowWorkSystem(Session& s, const std::string& text) { WriteInBox(s, 11, 37, 1, text); }
+// There is room for 14 characters, columns 37 to 50, before the edge at 51. Callers need not pad:
+// the rest of the field is blank after a shorter text.
+void ShowWorkSystem(Session& s, const std::string& text) { FillField(s, kSystemField, text); }
 
-void ShowWorkFile(Session& s, const std::string& text) { WriteInBox(s, 12, 37, 1, text); }
+void ShowWorkFile(Session& s, const std::string& text) { FillField(s, kFileField, text); }
 
 void ShowWorkProgress(Session& s, int64_t done, int64_t total) {
   // Shown once per record: the console writes it when the screen is next
